The timing calculation settles the same things in more than one place. Whether blanking is full or reduced is decided once for the totals and the clock, then again while the syncs are placed. That second decision reads a half-filled mode, whose comment mentions `hr` and `vr` but not `rb`. The lines of one field are also worked out twice, in two different ways. Rework the calculation so that each of these is settled once and no step relies on a partly written mode. `vert_refresh` must keep its signature and return results identical to the bit.

The calculation is meant to run as a chain: build a `Picture`, put a `Blanking` around it, then derive positions and rates. In practice the links are not clean. `PlaceSyncs` is handed a `Picture`, a `Blanking`, a separate `field_lines` and a pointer to a `cvt_mode` that `vert_refresh` has already partly filled. It then reads three members of that mode back as input.

The most fragile of those inputs is `rb`. `PlaceSyncs` computes `reduced` from `mode->rb` and uses it to choose the horizontal sync width and the vertical front porch. Its comment says only that `hr` and `vr` must stand in the mode. If someone moved the assignment of `mode.rb` below the call, which looks harmless, `cvt_mode mode{}` would leave `rb` at 0. A reduced timing would then get the sync placement of full blanking, without any error.

For 1920 by 1080 at 60 Hz with reduced blanking, `h_blank` is 160 and `total_pixels` is 2080. With `rb` set, the sync is 32 wide and the front porch is 160 - 80 - 32 = 48, so `hss` is 1968. With `rb` still 0, the sync would be 8% of 2080 rounded down, which is 166, and the front porch would be -86. `hss` would then be 1834, inside the active picture. The present order of statements avoids this, but nothing except that order does.

The underlying cause is that the kind of blanking is decided twice. `vert_refresh` already picks `ReducedBlanking` or `FullBlanking`, and each of those functions knows its own sync width and front porch. `FullBlanking` even adds `kFrontPorch` into its total, and `ReducedBlanking` counts `RB_V_FPORCH` in its minimum. That knowledge is dropped on return and has to be reconstructed later from a flag.

So I let `Blanking` carry `h_sync` and `v_front_porch`, and have each function fill them in. `FullBlanking` gives 8% of the total pixels in whole cells and `kFrontPorch`, while `ReducedBlanking` gives `kReducedSync` and `RB_V_FPORCH`. The front porch that goes into the total and the one that places the sync then come from the same function, so changing one without noticing the other becomes much harder.

The second duplication is the field height. `PictureOf` computes it as the floor of `v_lines / 2.0`, and `vert_refresh` computes it again as the integer division `v_lines / 2`. `Possible` has already run by then, and the interface takes sizes from 1 to 65535, so both expressions give the same whole number: 1080 gives 540 and 1 gives 0. I keep the integer form, do it once in `PictureOf`, and store the result as `field_lines`.

`Picture` also lacks the active size. Its `pixels` and `lines` include the margins, which is why `vert_refresh` has to carry `h_pixels_rnd` and `v_lines` alongside it. Adding `h_active` and `v_active` makes the struct sufficient for the last step. Rounding the width to whole cells then belongs in `PictureOf`, which can take the caller's integer width directly.

With those members in place, the last step can be a plain function from `Picture` and `Blanking` to a `cvt_mode`, which I call `ModeOf` to match `PictureOf`. It computes the positions and also the rates that `vert_refresh` now derives in its tail. The exceptions are `rb` and `in_`. They repeat the caller's integers as given, and a `bool` in `Picture` would turn a 2 into a 1. `vert_refresh` therefore still copies those two itself, after the calculation, where their order no longer matters.

A smaller alternative would be to pass `reduced` to `PlaceSyncs` as a parameter and correct the comment. That would remove the hidden read of `rb`, but the decision would still be made twice and `field_lines` would still travel separately. Another option would be to put the finished sync positions into `Blanking`. I decide against that because the position arithmetic is the same for both kinds, and it would end up written in both functions.

The strict condition is that no result bit changes. The header promises the same bits on every machine, and the choice of single or double precision is part of the calculation. The digest tool feeds `vert_refresh` with all four flags, so a drift is likely to show up there. I therefore leave every rounding expression with its operand types and order. `FullBlanking` still adds `picture.lines`, `v_sync_bp`, `picture.interlace` and `kFrontPorch` in that sequence, and the reduced clock still multiplies in double from `picture.freq` onwards.

There is one place where the arithmetic does take a different path. Today `hss` is cast to `int`, converted back to `float`, and then the sync is added to give `hse`. `ModeOf` keeps the start as a `float` and casts only the final values. This is safe because the operands are whole numbers: the width comes from `WholeCells` with a cell of 1.0, the full blanking is a multiple of 2, and the porches and syncs are whole too. At these sizes a `float` holds such sums exactly, so the cast removes nothing. The vertical positions follow the same argument.

The half line of interlace needs more care, because it really is a fraction. For 1920 by 1080 interlaced at 60 Hz with reduced blanking, the field has 540 lines and 460 us is 16 lines. The minimum of 34 wins, so the total is 574.5. Both versions compute 574.5 - 540 + 1080 = 1114.5 and truncate it to 1114. I keep the subtraction before the addition, because near the `kMostLines` limit a `float` can no longer hold the half, and a different order could then round differently.

Full blanking can be checked with 640 by 480 at 60 Hz. `h_blank` is 160 and `total_pixels` is 800, so the sync is 64, `hss` is 656 and `hse` is 720. Vertically the front porch is 3 and the sync 4, which gives `vss` 483, `vse` 487 and `vfl` 500, with a clock of 23.975 MHz. The new code reaches the same numbers; the only difference is that 64 and 3 now arrive in `Blanking` instead of being chosen from `mode->rb`. Failure behaves as before too: `*m` is still assigned only after the check on `blanking`, so a rejected timing leaves the caller's mode untouched.

A test should pin every member of the mode for a full and a reduced timing, the interlaced case above, and one with margins. The margin case matters because the positions start from the active size while the totals include the margins, and mixing up `h_active` and `pixels` would shift the sync. It is also worth comparing the `float` members exactly, for `film_optimized` both 0 and 1, since that factor is now applied while the `Blanking` is built. Existing expectations should hold unchanged, and any that moves points to a mistake in the rework.

@@ -1,9 +1,10 @@
 /*
- * Calculates a display timing from a size and a rate. vert_refresh rejects impossible input,
- * rounds the width to whole cells and builds a Picture (field lines, optional margins, sync lines
- * by aspect). FullBlanking or ReducedBlanking then gives the totals and a clock rounded down to
- * CLOCK_STEP, and PlaceSyncs places the syncs. The caller's mode is written only when every step
- * succeeds.
+ * Calculates a display timing from a size and a rate. vert_refresh rejects impossible input.
+ * PictureOf rounds the width to whole cells and builds a Picture (active size, field lines,
+ * optional margins, sync lines by aspect). FullBlanking or ReducedBlanking then settles all that
+ * depends on the kind of blanking: horizontal sync, vertical front porch, totals and a clock
+ * rounded down to CLOCK_STEP. ModeOf turns the two into positions and rates. The caller's mode is
+ * written only when every step succeeds.
  */
 #include "process/cvt.h"
 
@@ -38,15 +39,21 @@
 
 // The picture that a timing is built around.
 struct Picture {
-  float pixels;     // of a line, with margins
-  float lines;      // of a field, with margins
-  float interlace;  // half a line where there are two fields
+  float h_active;     // pixels of a line in whole cells, without margins
+  float v_active;     // lines of the whole frame, without margins
+  float field_lines;  // of a field, without margins
+  float pixels;       // of a line, with margins
+  float lines;        // of a field, with margins
+  float interlace;    // half a line where there are two fields
   float v_sync;
   float freq;
 };
 
+// What stands around a picture. Later steps need not know whether it is full or reduced.
 struct Blanking {
   float h_blank;
+  float h_sync;
+  float v_front_porch;
   float total_v_lines;
   float total_pixels;
   float act_pixel_freq;
@@ -67,14 +74,18 @@
 
 // Interlace halves the lines, rounded down: 1080 gives 540, and 1 gives 0. Margins add 1.8% on
 // each side.
-Picture PictureOf(float h_pixels, int v_lines, float freq, bool interlaced, bool margins) {
-  const auto lines = static_cast<float>(std::floor(interlaced ? v_lines / 2.0 : v_lines));
-  const float sides = margins ? WholeCells(h_pixels * 1.8 / 100) : 0;
-  const float ends = margins ? static_cast<float>(std::floor(lines * 0.018)) : 0;
-  return {.pixels = h_pixels + sides + sides,
-          .lines = lines + ends + ends,
+Picture PictureOf(int h_pixels, int v_lines, float freq, bool interlaced, bool margins) {
+  const float h_active = WholeCells(h_pixels);
+  const auto field_lines = static_cast<float>(interlaced ? v_lines / 2 : v_lines);
+  const float sides = margins ? WholeCells(h_active * 1.8 / 100) : 0;
+  const float ends = margins ? static_cast<float>(std::floor(field_lines * 0.018)) : 0;
+  return {.h_active = h_active,
+          .v_active = static_cast<float>(v_lines),
+          .field_lines = field_lines,
+          .pixels = h_active + sides + sides,
+          .lines = field_lines + ends + ends,
           .interlace = interlaced ? 0.5F : 0,
-          .v_sync = SyncLines(h_pixels, v_lines),
+          .v_sync = SyncLines(h_active, v_lines),
           .freq = freq};
 }
 
@@ -96,13 +107,15 @@
   const float ideal_duty_cycle = std::max(30.0F - h_period_est * 300.0F / 1000.0F, 20.0F);
   const double duty = ideal_duty_cycle;
   const double pair = 2.0 * CELL_GRAN_RND;
-  Blanking blanking{};
-  blanking.h_blank =
+  const auto h_blank =
       static_cast<float>(std::floor(picture.pixels * duty / (100 - duty) / pair) * pair);
-  blanking.total_v_lines = picture.lines + v_sync_bp + picture.interlace + kFrontPorch;
-  blanking.total_pixels = picture.pixels + blanking.h_blank;
-  blanking.act_pixel_freq = WholeSteps(static_cast<double>(blanking.total_pixels) / h_period_est);
-  return blanking;
+  const float total_pixels = picture.pixels + h_blank;
+  return Blanking{.h_blank = h_blank,
+                  .h_sync = WholeCells(total_pixels * 0.08),
+                  .v_front_porch = kFrontPorch,
+                  .total_v_lines = picture.lines + v_sync_bp + picture.interlace + kFrontPorch,
+                  .total_pixels = total_pixels,
+                  .act_pixel_freq = WholeSteps(static_cast<double>(total_pixels) / h_period_est)};
 }
 
 // For 1920 by 1080 at 60 Hz, 460 us is 31 lines, but the minimum 23 + 5 + 6 = 34 wins. 1114 lines
@@ -114,34 +127,43 @@
   const auto vbi_lines =
       static_cast<float>(std::floor(kReducedBlankTime_us / (active_time_us / picture.lines)) + 1);
   const float rb_min_vbi = RB_V_FPORCH + picture.v_sync + kReducedBackPorch;
-  Blanking blanking{};
-  blanking.h_blank = kReducedBlank;
-  blanking.total_v_lines = std::max(vbi_lines, rb_min_vbi) + picture.lines + picture.interlace;
-  blanking.total_pixels = picture.pixels + kReducedBlank;
-  blanking.act_pixel_freq = WholeSteps(static_cast<double>(picture.freq) * blanking.total_v_lines *
-                                       blanking.total_pixels / 1000000.0);
-  if (film_optimized) blanking.act_pixel_freq = blanking.act_pixel_freq * 1000.0F / 1001.0F;
-  return blanking;
+  const float total_v_lines = std::max(vbi_lines, rb_min_vbi) + picture.lines + picture.interlace;
+  const float total_pixels = picture.pixels + kReducedBlank;
+  const float pixel_freq = WholeSteps(static_cast<double>(picture.freq) * total_v_lines *
+                                      total_pixels / 1000000.0);
+  return Blanking{.h_blank = kReducedBlank,
+                  .h_sync = kReducedSync,
+                  .v_front_porch = RB_V_FPORCH,
+                  .total_v_lines = total_v_lines,
+                  .total_pixels = total_pixels,
+                  .act_pixel_freq = film_optimized ? pixel_freq * 1000.0F / 1001.0F : pixel_freq};
 }
 
-// Pixels and lines of `mode`, once `hr` and `vr` stand in it.
-void PlaceSyncs(const Picture& picture, const Blanking& blanking, float field_lines,
-                cvt_mode* mode) {
+// Positions and rates of the timing. `rb` and `in_` are left for vert_refresh to copy.
+cvt_mode ModeOf(const Picture& picture, const Blanking& blanking) {
   // The back porch is half the blanking, and the front porch is the rest beside the sync. For 640
   // with full blanking: sync 64 of 800, front porch 160 - 80 - 64 = 16, hss 656.
-  const bool reduced = mode->rb != 0;
-  const float h_sync = reduced ? kReducedSync : WholeCells(blanking.total_pixels * 0.08);
-  const float h_front_porch = blanking.h_blank - blanking.h_blank / 2 - h_sync;
-  const float v_front_porch = reduced ? RB_V_FPORCH : kFrontPorch;
-  const auto v_lines = static_cast<float>(mode->vr);
-  mode->hss = static_cast<int>(static_cast<float>(mode->hr) + h_front_porch);
-  mode->hse = static_cast<int>(static_cast<float>(mode->hss) + h_sync);
-  mode->hfl = static_cast<int>(blanking.total_pixels);
-  mode->vss = static_cast<int>(v_lines + v_front_porch);
-  mode->vse = static_cast<int>(static_cast<float>(mode->vss) + picture.v_sync);
+  const float h_front_porch = blanking.h_blank - blanking.h_blank / 2 - blanking.h_sync;
+  const float h_sync_start = picture.h_active + h_front_porch;
+  const float v_sync_start = picture.v_active + blanking.v_front_porch;
+  cvt_mode mode{};
+  mode.hr = static_cast<int>(picture.h_active);
+  mode.hss = static_cast<int>(h_sync_start);
+  mode.hse = static_cast<int>(h_sync_start + blanking.h_sync);
+  mode.hfl = static_cast<int>(blanking.total_pixels);
+  mode.vr = static_cast<int>(picture.v_active);
+  mode.vss = static_cast<int>(v_sync_start);
+  mode.vse = static_cast<int>(v_sync_start + picture.v_sync);
   // Total lines count one field; the full active height replaces that field's lines, so a
   // progressive timing keeps its total.
-  mode->vfl = static_cast<int>(blanking.total_v_lines - field_lines + v_lines);
+  mode.vfl = static_cast<int>(blanking.total_v_lines - picture.field_lines + picture.v_active);
+  mode.pclk = blanking.act_pixel_freq;
+  // In the 640 by 480 example, 23.975 MHz over 800 pixels is 29.97 kHz, and over 500 lines that is
+  // 59.94 Hz, below the 60 asked for.
+  mode.h_freq = mode.pclk * 1000.0F / blanking.total_pixels;
+  mode.v_freq = picture.freq;
+  mode.real_v_rate = mode.h_freq * 1000.0F / blanking.total_v_lines;
+  return mode;
 }
 
 bool Possible(int h_pixels, int v_lines, float freq) {
@@ -154,24 +176,13 @@
 bool vert_refresh(int h_pixels, int v_lines, float freq, int interlaced, int reduced_blank,
                   int margins, int film_optimized, cvt_mode* m) {
   if (!Possible(h_pixels, v_lines, freq)) return false;
-  const float h_pixels_rnd = WholeCells(h_pixels);
-  const Picture picture = PictureOf(h_pixels_rnd, v_lines, freq, interlaced != 0, margins != 0);
+  const Picture picture = PictureOf(h_pixels, v_lines, freq, interlaced != 0, margins != 0);
   const auto blanking =
       reduced_blank != 0 ? ReducedBlanking(picture, film_optimized == 1) : FullBlanking(picture);
   if (!blanking || !(blanking->total_v_lines < kMostLines)) return false;
-  cvt_mode mode{};
-  mode.hr = static_cast<int>(h_pixels_rnd);
-  mode.vr = v_lines;
+  cvt_mode mode = ModeOf(picture, *blanking);
   mode.rb = reduced_blank;
   mode.in_ = interlaced;
-  const auto field_lines = static_cast<float>(interlaced != 0 ? v_lines / 2 : v_lines);
-  PlaceSyncs(picture, *blanking, field_lines, &mode);
-  mode.pclk = blanking->act_pixel_freq;
-  // In the 640 by 480 example, 23.975 MHz over 800 pixels is 29.97 kHz, and over 500 lines that is
-  // 59.94 Hz, below the 60 asked for.
-  mode.h_freq = mode.pclk * 1000.0F / blanking->total_pixels;
-  mode.v_freq = freq;
-  mode.real_v_rate = mode.h_freq * 1000.0F / blanking->total_v_lines;
   *m = mode;
   return true;
 }
